Simplify how the Impute Income window is laid out and how it reads the user's choice. The constructor spells out the position of every caption and of the figure box or combo beside it separately, although they follow a fixed pattern, so moving one row means changing several numbers that must agree. Which imputation option is chosen is also worked out separately when controls are enabled and again when the window closes. Each of these rules should be stated once. The window must look and behave exactly as it does now, with control names, captions, geometry and creation order unchanged.

The constructor already has small lambdas for labels, figure boxes, rules and notes, but they stop at single controls. The layout is really made of rows: a caption and the control it names. Each row is written as two calls with two sets of coordinates, and nothing in the code says that the two sets belong together.

The numbers show the pattern clearly. Every figure box sits at left 7920, its caption is at left 5160 with width 2760, and the caption's top is 30 twips below the box's top. That holds for the Hourly, MoMin, YrMin, GrossMedian and GrossMedianYr boxes. Anyone who moves one of these rows has to change both tops and keep the offset of 30 by hand.

The two combos follow a similar rule. Each caption starts at 480, the combo starts where the caption's width ends, and the caption is 60 twips lower than the combo. Label2 is 1320 wide and WageCombo starts at 1800; Label1 is 600 wide and AgeCombo starts at 1080. The combo's left edge is therefore derived from the other two numbers, yet today it is typed as an independent value.

The second repetition is in the behaviour. ImputeChoice_Click reads WageImpute and MedianImpute into two booleans and treats the absence of both as "Do Not Impute". Form_Unload reads the same two buttons again, this time into an ImputeChoice. Both places answer the same question, and only the second uses the type that exists for the answer.

I put that answer in a file-local function, ChosenImputation, which takes the form and returns an ImputeChoice. The radio buttons are public members of Form23, so a free function in the anonymous namespace can read them and the class declaration does not have to change. A private member function would read slightly more naturally, but it would need a declaration in the header for something that only these two methods use.

The function tests WageImpute first, then MedianImpute, and otherwise returns DoNotImpute, which is the order that Form_Unload uses now. The one state in which the two booleans and a single value could differ is both options being checked at once. The three options are created in the same container, and Qt's radio buttons are exclusive among siblings by default, so that state does not arise. With none of them checked, both forms fall back to "Do Not Impute".

For a concrete case, take MedianImpute checked. Today wage is false and median is true, so DoNot is disabled, the wage controls are disabled and the median controls are enabled. With the single value, the choice is ImputeChoice::Median, the comparisons with DoNotImpute and MinimumWage are false and the one with Median is true, so every control gets the same state. On closing, ImputeOnClose receives ImputeChoice::Median in both versions.

The enabling itself is a loop over an explicit std::initializer_list written twice in ImputeChoice_Click, and the constructor makes three single setEnabled(false) calls for the same purpose. A short EnableAll helper covers all of these. The parameter type lets a braced list of labels, boxes and combos convert to QWidget pointers, so the call sites no longer need to name the list type. The lists keep the same members, which matters because GrossMedianYr and YrMin are deliberately absent from the ones in ImputeChoice_Click.

For the layout I add figureRow and comboRow next to the existing lambdas. Each returns the caption and the control as a pair, and std::tie assigns the pair to the two members. Passing the member pointers in as reference parameters would also work, but then the assignment would be hidden inside the call, whereas the constructor otherwise shows on the left-hand side which member receives a control.

Creation order needs care, because Form keeps its controls in the order in which add is called and routines walk them in that order. If both calls were arguments of one function call, the compiler could evaluate them in either order. I therefore create the caption in its own statement before the control, so Label3 still precedes Hourly and Label2 still precedes WageCombo.

Working two rows through gives the present geometry. For Hourly, figureRow gets the top 1770, which places the box at 7920, 1770 and the caption at 5160, 1800, as the literals do today. For AgeCombo, comboRow gets the caption width 600 and the top 4620, which places the caption at 480, 4680 and the combo at 1080, 4620. These are small whole numbers held as doubles, so the additions are exact.

Two smaller simplifications follow. Every label call passes nullptr as its container, so label can lose that parameter, and Label4 is adjusted to match. The figure lambda has no use outside a row, so its body moves into figureRow. The seven radio buttons share the height 255 and the same QStringLiteral wrapping, so they get an option lambda, which does keep a container parameter because four of them live inside the two group boxes.

I leave the two group boxes as direct add calls. There are only two of them, they differ in position and width, and a helper used twice would not be shorter or clearer. The captions are plain ASCII, so building them with QString::fromLatin1 gives the same text as the literals, including the double space in the caption of CPSAll. The code now uses std::tie, std::pair and std::initializer_list by name, so I include their standard headers directly.

A test should pin down the results that a slip here would disturb. One check compares the Left, Top, Width and Height of each caption and its control with the current numbers, and another compares the names in Controls() with the present sequence. A third clicks each of the three options and checks the enabled state of all the listed controls, including that YrMin and GrossMedianYr stay disabled. Closing with each option chosen should then store the same amount, or nothing for "Do Not Impute".

@@ -18,6 +18,10 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 #include "tools/WageTables.h"
 
 namespace tools::ui {
@@ -34,6 +38,17 @@
     "under any of its entry periods (hourly, weekly, every two weeks, monthly or yearly), chosen in that window's "
     "entry-period menu.";
 
+// The option chosen in the window: "Do Not Impute" when neither of the other two is checked.
+ImputeChoice ChosenImputation(const Form23& form) {
+  if (form.WageImpute->isChecked()) return ImputeChoice::MinimumWage;
+  if (form.MedianImpute->isChecked()) return ImputeChoice::Median;
+  return ImputeChoice::DoNotImpute;
+}
+
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
 }  // namespace
 
 Form23::Form23(casevars::CaseVars& vars, std::function<bool(casevars::Party, ImputePeriod)> switchPeriod,
@@ -44,15 +59,28 @@
   platform::ui::Place(this, 0, 0, 9600, 7140);
   SetDesignedByClientArea(true);
 
-  // Each label is 255 high. Figure boxes are read-only and 1440 by 315, lines are horizontal
-  // rules, and notes are read-only text boxes.
-  auto label = [this](const char* name, QWidget* in, double l, double t, double w, const char* caption) {
-    return add<QLabel>(QString::fromLatin1(name), in, l, t, w, 255, QString::fromLatin1(caption));
-  };
-  auto figure = [this](const char* name, double l, double t) {
-    auto* box = add<QLineEdit>(QString::fromLatin1(name), nullptr, l, t, 1440, 315);
+  // Labels and options are 255 high. Lines are horizontal rules, and notes are read-only text
+  // boxes.
+  auto label = [this](const char* name, double l, double t, double w, const char* caption) {
+    return add<QLabel>(QString::fromLatin1(name), nullptr, l, t, w, 255, QString::fromLatin1(caption));
+  };
+  auto option = [this](const char* name, QWidget* in, double l, double t, double w, const char* caption) {
+    return add<QRadioButton>(QString::fromLatin1(name), in, l, t, w, 255, QString::fromLatin1(caption));
+  };
+  // A row is a caption and the control it names, created in that order; `t` is the control's top,
+  // and the caption sits slightly lower. Figure rows share two columns on the right, and their
+  // boxes are read-only. In a combo row the combo starts where the caption's width ends.
+  auto figureRow = [&](const char* labelName, const char* text, const char* boxName, double t) {
+    auto* caption = label(labelName, 5160, t + 30, 2760, text);
+    auto* box = add<QLineEdit>(QString::fromLatin1(boxName), nullptr, 7920, t, 1440, 315);
     box->setReadOnly(true);
-    return box;
+    return std::pair(caption, box);
+  };
+  auto comboRow = [&](const char* labelName, const char* text, double labelWidth, const char* comboName,
+                      double comboWidth, double t) {
+    auto* caption = label(labelName, 480, t + 60, labelWidth, text);
+    auto* combo = add<QComboBox>(QString::fromLatin1(comboName), nullptr, 480 + labelWidth, t, comboWidth, 315);
+    return std::pair(caption, combo);
   };
   auto line = [this](const char* name, double t) {
     auto* l = add<QFrame>(QString::fromLatin1(name), nullptr, 120, t, 9360, 30);
@@ -66,42 +94,30 @@
     return n;
   };
 
-  DoNotImpute = add<QRadioButton>(QStringLiteral("DoNotImpute"), nullptr, 240, 120, 4000, 255,
-                                  QStringLiteral("Do Not Impute"));
+  DoNotImpute = option("DoNotImpute", nullptr, 240, 120, 4000, "Do Not Impute");
   DoNot = note("DoNot", 480, 1080, kDoNotNote);
   Line1 = line("Line1", 1680);
 
-  WageImpute = add<QRadioButton>(QStringLiteral("WageImpute"), nullptr, 240, 1800, 4600, 255,
-                                 QStringLiteral("Impute Using 2026 State Min Wage"));
-  Label2 = label("Label2", nullptr, 480, 2220, 1320, "Select State");
-  WageCombo = add<QComboBox>(QStringLiteral("WageCombo"), nullptr, 1800, 2160, 3000, 315);
-  Label3 = label("Label3", nullptr, 5160, 1800, 2760, "Minimum Hourly Wage Rate");
-  Hourly = figure("Hourly", 7920, 1770);
-  Label6 = label("Label6", nullptr, 5160, 2220, 2760, "Minimum Gross Income/Mo.");
-  MoMin = figure("MoMin", 7920, 2190);
-  Label7 = label("Label7", nullptr, 5160, 2640, 2760, "Minimum Gross Income/Yr.");
-  YrMin = figure("YrMin", 7920, 2610);
+  WageImpute = option("WageImpute", nullptr, 240, 1800, 4600, "Impute Using 2026 State Min Wage");
+  std::tie(Label2, WageCombo) = comboRow("Label2", "Select State", 1320, "WageCombo", 3000, 2160);
+  std::tie(Label3, Hourly) = figureRow("Label3", "Minimum Hourly Wage Rate", "Hourly", 1770);
+  std::tie(Label6, MoMin) = figureRow("Label6", "Minimum Gross Income/Mo.", "MoMin", 2190);
+  std::tie(Label7, YrMin) = figureRow("Label7", "Minimum Gross Income/Yr.", "YrMin", 2610);
   Line2 = line("Line2", 3060);
 
-  MedianImpute = add<QRadioButton>(QStringLiteral("MedianImpute"), nullptr, 240, 3180, 5400, 255,
-                                   QStringLiteral("Impute Using 2025 US Census Median Income Tables"));
+  MedianImpute = option("MedianImpute", nullptr, 240, 3180, 5400, "Impute Using 2025 US Census Median Income Tables");
   auto* sex = add<QGroupBox>(QStringLiteral("Frame1"), nullptr, 480, 3540, 1560, 960, QString());
-  Option1 = add<QRadioButton>(QStringLiteral("Option1"), sex, 120, 180, 1200, 255, QStringLiteral("Male"));
-  Option2 = add<QRadioButton>(QStringLiteral("Option2"), sex, 120, 540, 1200, 255, QStringLiteral("Female"));
+  Option1 = option("Option1", sex, 120, 180, 1200, "Male");
+  Option2 = option("Option2", sex, 120, 540, 1200, "Female");
   auto* group = add<QGroupBox>(QStringLiteral("Frame2"), nullptr, 2160, 3540, 2880, 960, QString());
-  CPSAll = add<QRadioButton>(QStringLiteral("CPSAll"), group, 120, 180, 2640, 255,
-                             QStringLiteral("All Workers (FT and  PT)"));
-  CPSFull = add<QRadioButton>(QStringLiteral("CPSFull"), group, 120, 540, 2640, 255,
-                              QStringLiteral("Only Full Time Workers"));
-  Label1 = label("Label1", nullptr, 480, 4680, 600, "Age");
-  AgeCombo = add<QComboBox>(QStringLiteral("AgeCombo"), nullptr, 1080, 4620, 1440, 315);
-  Label5 = label("Label5", nullptr, 5160, 3600, 2760, "Median Gross Income/Mo.");
-  GrossMedian = figure("GrossMedian", 7920, 3570);
-  Label8 = label("Label8", nullptr, 5160, 4020, 2760, "Median Gross Income/Yr.");
-  GrossMedianYr = figure("GrossMedianYr", 7920, 3990);
+  CPSAll = option("CPSAll", group, 120, 180, 2640, "All Workers (FT and  PT)");
+  CPSFull = option("CPSFull", group, 120, 540, 2640, "Only Full Time Workers");
+  std::tie(Label1, AgeCombo) = comboRow("Label1", "Age", 600, "AgeCombo", 1440, 4620);
+  std::tie(Label5, GrossMedian) = figureRow("Label5", "Median Gross Income/Mo.", "GrossMedian", 3570);
+  std::tie(Label8, GrossMedianYr) = figureRow("Label8", "Median Gross Income/Yr.", "GrossMedianYr", 3990);
   Line3 = line("Line3", 5160);
 
-  Label4 = label("Label4", nullptr, 240, 5280, 8000, "Note on using Historical Earnings to Impute Income");
+  Label4 = label("Label4", 240, 5280, 8000, "Note on using Historical Earnings to Impute Income");
   History = note("History", 5640, 1320, kHistoryNote);
 
   // Starting state: no imputation, male, all workers. The yearly figures and the history note stay
@@ -110,9 +126,7 @@
   DoNotImpute->setChecked(true);
   Option1->setChecked(true);
   CPSAll->setChecked(true);
-  History->setEnabled(false);
-  GrossMedianYr->setEnabled(false);
-  YrMin->setEnabled(false);
+  EnableAll({History, GrossMedianYr, YrMin}, false);
 
   // The three choices listen to clicked, so only a user's click applies the enabling again;
   // setChecked called in code does not emit it.
@@ -166,14 +180,12 @@
 }
 
 void Form23::ImputeChoice_Click() {
-  const bool wage = WageImpute->isChecked(), median = MedianImpute->isChecked();
+  const ImputeChoice choice = ChosenImputation(*this);
   // The note is enabled only while "Do Not Impute" is chosen.
-  DoNot->setEnabled(!wage && !median);
-  for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label3, Label6, Label7, WageCombo, Hourly, MoMin})
-    w->setEnabled(wage);
-  for (QWidget* w : std::initializer_list<QWidget*>{Option1, Option2, Label1, Label5, Label8, GrossMedian, AgeCombo,
-                                                     CPSAll, CPSFull})
-    w->setEnabled(median);
+  DoNot->setEnabled(choice == ImputeChoice::DoNotImpute);
+  EnableAll({Label2, Label3, Label6, Label7, WageCombo, Hourly, MoMin}, choice == ImputeChoice::MinimumWage);
+  EnableAll({Option1, Option2, Label1, Label5, Label8, GrossMedian, AgeCombo, CPSAll, CPSFull},
+            choice == ImputeChoice::Median);
   // Either branch ends in one median lookup. If Male is already set, the lookup runs directly;
   // otherwise checking Male fires toggled, which runs it. So any click on a choice resets sex to
   // Male.
@@ -186,12 +198,9 @@
   // writes nothing.
   if (unloaded_ || !party_) return;
   unloaded_ = true;
-  const ImputeChoice choice = WageImpute->isChecked()     ? ImputeChoice::MinimumWage
-                              : MedianImpute->isChecked() ? ImputeChoice::Median
-                                                          : ImputeChoice::DoNotImpute;
   // The wage option passes the hourly rate and the median option the yearly median; ImputeOnClose
   // decides whether anything is written, and in which period.
-  const ImputedEarnings imputed = ImputeOnClose(choice, Hourly->text(), GrossMedianYr->text());
+  const ImputedEarnings imputed = ImputeOnClose(ChosenImputation(*this), Hourly->text(), GrossMedianYr->text());
   if (!imputed.write) return;
   // A switch refused leaves the window in its period: an amount of another
   // period is not stored in it.
